Several link guard tests can pass without the behaviour they describe. Clients refused for what they send face a server whose opening timer also closes them well within the test's wait, so a server that merely waits them out looks the same as one that refuses them. The check that a reading client is still served can be satisfied by leftovers of its earlier large answer. The whole-server test ignores what a browser receives before the close. These checks should fail when the described behaviour is missing, and silent clients should be shown to be closed only when their time is up.

The tests around CountingServer describe two different reasons for a closed connection. One is that the client sent something the server refuses, and the other is that the client did not finish its opening in time. The fixture sets options.openingTimeout to 400ms for everyone, so both reasons lead to a close well inside the three seconds that ReadUntilClosed is given. The test cannot tell which of them happened.

Take the case named "a hash request" in the test with the secret. The server is meant to close it because those bytes are no opening. Suppose instead that it kept the bytes and did nothing. After about 400ms the timer would close the connection, ReadUntilClosed(3s) would return an empty string, and the elapsed time would be under the 2s bound. The three checks after the send would hold, and the answered count would still be 0. The plain test has the same weakness for the browser requests.

The documented behaviour of WireServer is that bytes which are not its protocol, or a wrong proof, close the connection at once, and that the timer is there for clients which do not complete an opening. I want the tests to keep these two apart. The obvious tool is a tighter bound, for example requiring a refusal within 300ms. That would leave only 100ms between a correct close and the timer, so a busy machine could fail the test for no good reason.

Lengthening the timer is sturdier. CountingServer gets a third constructor parameter with 400ms as its default, and a constant of 30s for the cases that must be refused for their content. ReadUntilClosed still waits 3s. With the same hash request and a server that only waits, the timer has not run out when those 3s are over, so ReadUntilClosed gives nothing and the ASSERT_TRUE on rest fails. A server that refuses the bytes passes as quickly as before. The parameter is needed because the constructor overwrites whatever openingTimeout the caller puts into the options.

Two cases do depend on the timer: half an opening followed by silence, and plain silence. They must stay on the 400ms server, or they would still be open when the wait ends. I mark them in Case with a flag that defaults to false, so the browser requests appended later with two initialisers count as refusals without any change. The loop then picks one of two servers per case, and the answered count is checked on both.

For these two cases an upper bound alone is also too weak, since a server that dropped a client the moment it paused would pass. The plain test already requires a silent connection to last at least 300ms, and I apply the same lower bound here. I take the start time before the connection is made. The server's timer cannot begin earlier than that, so a slow arrival of the nonce cannot shorten the measured time and cause a false failure. The 2s upper bound remains and now includes the wait for the nonce, which is normally very short.

The loop also checks only the length of the first message before passing it to c.sends. If a message of the right length did not parse, the opening helper would probably fall back to some filler text, and the case about a wrong secret would be refused as garbage. I keep the length check and add one that wire::ReadServerNonceMessage accepts the message, so that case really gets as far as its proof.

In the plain test the main server takes the long timer and the silent client gets a second server with the default one. The lower bound for the silent client stays as it is. The count on the main server still has to equal the value taken after the first exchange, and I add that the second server answers nothing at all.

The slow-reader test has a different flaw. Each answer is 256 KiB, that is 262144 bytes, and ReadArrival takes only the bytes waiting at that moment. If the first arrival holds 65536 bytes, 196608 bytes of the first answer are still to come. After the stuck client is dropped, the test sends another "vmhome" and calls ReadArrival once more, and those old bytes satisfy it. The claim that the reading client is still served is then unproven, because the server may have ignored the second request.

I add ReadWholeAnswer, which collects arrivals until the expected number of bytes is there and descrambles the result. With the same first arrival of 65536 bytes it goes on reading to 262144, so nothing of the first answer remains for the later check. If the server then ignores the second request, the result is empty and differs from server.answer. ReadAnswer does not help here, since it descrambles only a single arrival. I compare inside EXPECT_TRUE rather than with EXPECT_EQ so that a failure does not print two strings of 256 KiB. An arrival that is missing or empty ends the loop, so it cannot run forever.

The whole-server test has a smaller gap. It asks only that ReadUntilClosed returns something, so a browser that was sent an answer and then closed would pass. I cannot simply demand an empty string in both rounds, because with the secret the server sends its nonce on accept. So in that round I read and check the nonce first, send the request afterwards, and in both rounds expect an empty rest. That also matches how the wire server tests handle the nonce.

No production code is involved, and the expectations follow from the behaviour WireServer documents. What the tests pin down afterwards is that refused bytes are closed without help from the timer, that an unfinished opening gets its time, that a reading client receives a complete second answer, and that a browser receives nothing beyond the nonce. The cost is one extra wire server in each of two tests, which is negligible.

@@ -52,13 +52,30 @@
     };
 }
 
+// The next `size` bytes the server sends, descrambled: a large answer comes in
+// several arrivals. Shorter when nothing more comes in time.
+std::string ReadWholeAnswer(RawClient& client, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        const std::optional<std::string> arrival = client.ReadArrival();
+        if (!arrival || arrival->empty()) break;
+        got += *arrival;
+    }
+    return wire::Descramble(got);
+}
+
+// Far longer than any test here waits for a close: a connection that ends
+// under it was refused for what it sent, not for its silence.
+constexpr std::chrono::milliseconds kLongOpeningTimeout = 30s;
+
 // A wire server that counts the requests that reached its answer function.
 struct CountingServer {
-    explicit CountingServer(std::optional<wire::LinkSecret> secret, WireServerOptions options = {}) {
+    explicit CountingServer(std::optional<wire::LinkSecret> secret, WireServerOptions options = {},
+                            std::chrono::milliseconds openingTimeout = 400ms) {
         options.port = 0;
         options.messageGap = 0ms;
         options.secret = secret;
-        options.openingTimeout = 400ms;
+        options.openingTimeout = openingTimeout;
         server = std::make_unique<WireServer>(
             [this](std::string_view request) {
                 ++answered;
@@ -104,6 +121,7 @@
     struct Case {
         const char* what;
         std::function<std::string(std::string_view nonce)> sends;
+        bool timesOut = false;  // closed when the opening's time is up, not at once
     };
     std::vector<Case> cases = {
         {"the plain hello", [](std::string_view) { return "vmhome"; }},
@@ -111,29 +129,38 @@
         {"an opening with another secret", [&](std::string_view nonce) { return opening(SecretOf(9), nonce) + "vmhome"; }},
         {"an opening made for another connection's nonce",
          [&](std::string_view) { return opening(secret, wire::ServerNonceMessage(wire::RandomNonce())) + "vmhome"; }},
-        {"half an opening, then silence", [&](std::string_view nonce) { return opening(secret, nonce).substr(0, 60); }},
-        {"silence", [](std::string_view) { return ""; }},
+        {"half an opening, then silence",
+         [&](std::string_view nonce) { return opening(secret, nonce).substr(0, 60); }, true},
+        {"silence", [](std::string_view) { return ""; }, true},
     };
     for (const auto& [what, request] : BrowserRequests(hash))
         cases.push_back({what, [request = request](std::string_view) { return request; }});
 
-    CountingServer server(secret);
+    CountingServer refusing(secret, {}, kLongOpeningTimeout);
+    CountingServer timing(secret);
     for (const Case& c : cases) {
-        RawClient client(server.Port());
+        // Taken before the connection, so before the server's timer starts.
+        const auto start = std::chrono::steady_clock::now();
+        RawClient client((c.timesOut ? timing : refusing).Port());
         const std::string nonce = client.ReadArrival().value_or("");
         ASSERT_EQ(nonce.size(), wire::kServerNonceMessageSize) << c.what;
-        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(wire::ReadServerNonceMessage(nonce)) << c.what << ": not a nonce";
         client.Send(c.sends(nonce));
         const std::optional<std::string> rest = client.ReadUntilClosed(3s);
+        const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(rest) << c.what << ": still open";
         EXPECT_EQ(*rest, "") << c.what << ": answered";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.what;
-    }
-    EXPECT_EQ(server.answered, 0);
+        EXPECT_LT(took, 2s) << c.what;
+        if (c.timesOut) {
+            EXPECT_GE(took, 300ms) << c.what << ": closed before its time";
+        }
+    }
+    EXPECT_EQ(refusing.answered, 0);
+    EXPECT_EQ(timing.answered, 0);
 }
 
 TEST(LinkGuard, WithoutTheSecretThePlainLinkAnswersButNotBrowsersNorTheSilent) {
-    CountingServer server(std::nullopt);
+    CountingServer server(std::nullopt, {}, kLongOpeningTimeout);
     EXPECT_EQ(AskServer(server.Port(), "vmhome"), "answer to vmhome");
     const int answered = server.answered;
     for (const auto& [what, request] : BrowserRequests("0123456789ABCDEF0123456789ABCDEF01234567")) {
@@ -141,11 +168,13 @@
         client.Send(request);
         EXPECT_EQ(client.ReadUntilClosed(3s), std::optional<std::string>("")) << what;
     }
-    RawClient silent(server.Port());
+    CountingServer timing(std::nullopt);
+    RawClient silent(timing.Port());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(silent.ReadUntilClosed(3s), std::optional<std::string>("")) << "a silent connection is closed";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "not before its time";
     EXPECT_EQ(server.answered, answered);
+    EXPECT_EQ(timing.answered, 0);
 }
 
 TEST(LinkGuard, AReaderThatDoesNotReadIsDroppedBeforeItsAnswersPileUp) {
@@ -155,7 +184,8 @@
     server.answer = std::string(256 * 1024, 'x');
     RawClient reader(server.Port());
     reader.Send("vmhome");
-    ASSERT_TRUE(reader.ReadArrival());  // the link works
+    // The whole answer: a rest left unread would pass for the next one below.
+    ASSERT_TRUE(ReadWholeAnswer(reader, server.answer.size()) == server.answer) << "the link does not work";
     // Twenty answers of 256 KiB (5 MiB) for one that never reads: it goes
     // once more than 1 MiB waits, long before the count limit (32).
     RawClient stuck(server.Port());
@@ -175,7 +205,7 @@
     EXPECT_TRUE(stuck.ClosedByServer(1s));
     // The reader that reads is still served.
     reader.Send("vmhome");
-    EXPECT_TRUE(reader.ReadArrival());
+    EXPECT_TRUE(ReadWholeAnswer(reader, server.answer.size()) == server.answer) << "no whole second answer";
 }
 
 // The whole server, streaming from a swarm: a browser's request to the
@@ -207,8 +237,13 @@
 
         for (const auto& [what, request] : BrowserRequests("A1B2C3D4E5F60718293A4B5C6D7E8F9012345678")) {
             RawClient browser(server.LinkPort());
+            // With the secret, every client is sent the server's nonce first.
+            if (withSecret) {
+                ASSERT_TRUE(wire::ReadServerNonceMessage(browser.ReadArrival().value_or(""))) << what << ": no nonce";
+            }
             browser.Send(request);
-            EXPECT_TRUE(browser.ReadUntilClosed(3s)) << what << ": the link stays open";
+            EXPECT_EQ(browser.ReadUntilClosed(3s), std::optional<std::string>(""))
+                << what << ": the link stays open or answers";
         }
         std::this_thread::sleep_for(2s);  // an announce comes well within this
         EXPECT_EQ(tracker.Announces(), 0) << "a browser's request reached the torrent session";
